The hint under the lobby's heading always reads "More machines open as your level grows". It never says which level opens the next machine, and it is wrong once the player has opened them all, or when the lobby falls back to a single open machine. With a profile present, the hint should give the level at which the next machine or machines open, or say that every machine is open. While a machine is still locked, a small row under the hint should show which machines are open, which open next and which come later. Without a profile the hint stays as it is.

BuildLobby writes the heading with two fixed texts. The title "CHOOSE A MACHINE" is always true, but the hint "More machines open as your level grows" is a claim about the player's progress, and nothing checks it. The text is placed before the player is looked up and before ReadLobbyData runs, so at that point the builder knows neither the level nor the entries.

The claim fails in two ordinary situations. A player whose level has reached the highest levelToUnlock is still promised more machines. The same happens when the lobby file cannot be read: FallbackLobbyConfig offers the main slot machine alone, so no further machine can appear. Even when the hint is true, it leaves out the one number the player wants, which is the next unlock level.

Everything needed is already at hand. LobbyConfig holds levelToUnlock for each entry in display order, and UserData has a public level. The builder already finds the profile by the tag "Player" in order to move its displays. The need is therefore to bring the two together before the heading is written, not to add data to the file or to the profile.

I considered reading the config earlier so that the heading could stay where it is. That would move the config read, and any error message from it, ahead of the heading and of the loop that restores the displays' positions. Building the heading later is the gentler choice: after CheckLobbyConfig has run and before the "Lobby" object is created. The heading canvas still comes after the hall and before the lobby among the objects that BuildLobby makes, and the log order does not move.

The profile look-up now has two uses, so its result goes into a local `profile` pointer that is null when there is no player or no UserData component. The loop that restores the positions of the coin, experience and level displays works as before, one level shallower. FindOpenings takes the same pointer and accepts null.

FindOpenings separates machines from announcements. According to lobby_config.h, an entry whose icon stem is "ComingSoon Logo" is shown but never opens, so its levelToUnlock means nothing to the player. Counting it could promise an opening that never happens. I compare IconName(entry.Icon) with kComingSoonIcon, set moreAnnounced for such an entry and keep its level out of unlockLevels.

For the remaining machines a single pass finds the lowest unlock level above the player's and counts how many machines share it. The count restarts whenever a lower level turns up, so the order of the entries in the file does not matter. A machine counts as open when its unlock level is less than or equal to the player's. The Lobby script probably applies the same rule when it draws its locks, and that should be confirmed, because a disagreement at exactly the unlock level would be confusing.

Take machines with unlock levels 1, 5, 5 and 12 and a player at level 3. Today the hint is the general sentence. With the new code, nextLevel is 5 and openingNext is 2, so the hint reads "2 more machines open at level 5". At level 5 the same lobby says "The next machine opens at level 12". At level 12 no machine is locked, and the hint becomes "Every machine here is open".

HintFor also covers the less common lobbies. If every machine is open but the file announces more, the hint is "Every machine is open, with more coming soon". If the profile is present and the file has no playable machine at all, it says "New machines are coming soon" instead of claiming that something is open. Without a profile the level is unknown, and assuming zero would invent a fact, so the present sentence is kept word for word.

The row of pips adds what one sentence cannot: how far along the player is. There is one pip per machine in display order, gold when open, a fainter gold when it opens next, and a dim white when it comes later. In the example at level 3 that gives one gold pip, two faint gold ones and one dim one. The row is built only while nextLevel is set. A fully opened lobby, an open fallback machine and a lobby without a profile therefore get no pips.

The row has to survive a long list of entries. The distance from one pip to the next is 26 reference pixels, or 440 divided by the number of machines when that is smaller, and a pip covers 0.7 of that distance. The width therefore stays positive for any count, and the row stays within the 440 pixels that the two texts use. Division by zero cannot occur, because a set nextLevel implies at least one machine. The row starts at 268, just below the hint's rectangle, which ends at 266.

UIElement has raycastTarget set by default, and UIText turns it off while UIImage does not. A pip made by kit.Fill would therefore take presses, although it is only decoration. I clear the flag on each pip, so the heading remains as transparent to presses as it is with its two texts.

The hint is computed once, when the scene is built. The header of UserData describes experience as the sum of every spin's total bet, so the level probably does not rise while the player stands in the lobby, and returning from a machine builds the scene again. An update on every frame would need a behaviour of its own and would bring little. If the level could ever change in the lobby, this decision would have to be revisited.

Tests should build the lobby with a tagged UserData at chosen levels and read the text of the object named "Hint". The cases worth pinning down are a level just below an unlock level, a level exactly on it, two machines sharing the next level, everything open, and a coming-soon entry with a low levelToUnlock. One test without a profile should expect the present sentence and no pips, and another should check that every pip leaves raycastTarget false.

@@ -1,6 +1,12 @@
-// The lobby's builder: the look (background, heading, the GUI skin of the strip) and the lobby's
-// designer data.
+// The lobby's builder: the look (background, the GUI skin of the strip), the heading that tells
+// the player which machines open next, and the lobby's designer data.
 #include "flow/lobby_scene.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/light.h"
@@ -38,6 +44,19 @@
 constexpr float kArtPixelsPerUnit = 100;
 constexpr Color kGold{1.0f, 0.886f, 0.478f, 1};
 constexpr Color kInk{0.07f, 0.02f, 0.16f, 0.85f};
+
+// The row of pips under the heading's hint, one per machine, in the canvas's reference pixels.
+// An open machine's pip is kGold.
+constexpr Color kPipNext{1.0f, 0.886f, 0.478f, 0.45f};
+constexpr Color kPipLocked{1, 1, 1, 0.16f};
+constexpr float kPipRowLeft = 20;
+constexpr float kPipRowWidth = 440;
+constexpr float kPipRowTop = 268;
+constexpr float kPipHeight = 8;
+// from one pip to the next; less when the machines would not fit the row
+constexpr float kPipPitch = 26;
+// the part of the pitch that a pip covers
+constexpr float kPipCover = 0.7f;
 
 GUISkin LobbySkin(Resources& res) {
     GUISkin skin = GUISkin::Default();
@@ -77,6 +96,54 @@
     return *config;
 }
 
+// What the player's level has opened of the machines the lobby offers.
+struct LobbyOpenings {
+    // the unlock level of each machine, in display order
+    std::vector<int> unlockLevels;
+    // the lobby also shows an entry that never opens (kComingSoonIcon)
+    bool moreAnnounced = false;
+    // the player's level; empty without a profile
+    std::optional<int> level;
+    // the lowest unlock level above the player's and the number of machines that open at it;
+    // empty and 0 when no machine is locked or the level is not known
+    std::optional<int> nextLevel;
+    int openingNext = 0;
+};
+
+LobbyOpenings FindOpenings(const LobbyConfig& config, const UserData* profile) {
+    LobbyOpenings openings;
+    for (const LevelInfoConfig& entry : config.slotData) {
+        if (IconName(entry.Icon) == kComingSoonIcon)
+            openings.moreAnnounced = true;
+        else
+            openings.unlockLevels.push_back(entry.levelToUnlock);
+    }
+    if (!profile) return openings;
+    openings.level = profile->level;
+    for (int unlock : openings.unlockLevels) {
+        if (unlock <= *openings.level) continue;
+        if (!openings.nextLevel || unlock < *openings.nextLevel) {
+            openings.nextLevel = unlock;
+            openings.openingNext = 0;
+        }
+        if (unlock == *openings.nextLevel) ++openings.openingNext;
+    }
+    return openings;
+}
+
+// The line under the heading.
+std::string HintFor(const LobbyOpenings& openings) {
+    if (!openings.level) return "More machines open as your level grows";
+    if (openings.nextLevel) {
+        const std::string what = openings.openingNext == 1
+                                     ? "The next machine opens"
+                                     : std::to_string(openings.openingNext) + " more machines open";
+        return what + " at level " + std::to_string(*openings.nextLevel);
+    }
+    if (openings.unlockLevels.empty()) return "New machines are coming soon";
+    return openings.moreAnnounced ? "Every machine is open, with more coming soon" : "Every machine here is open";
+}
+
 // The marquee's lamps along the gold lines above and below the strip, twinkling at two rates.
 void BuildMarquee(Scene& scene, Resources& res) {
     auto lamp = res.LoadSprite("sprites/effects/lamp.svg", 400);
@@ -129,6 +196,33 @@
     words.AddComponent<ChangeSortingOrder>();
 }
 
+// One pip per machine in display order: open, opening next, or later. Only while one is locked.
+void BuildPips(UiKit& kit, GameObject& heading, const LobbyOpenings& openings) {
+    if (!openings.nextLevel) return;
+    const float count = float(openings.unlockLevels.size());
+    const float pitch = std::min(kPipPitch, kPipRowWidth / count);
+    const float width = pitch * kPipCover;
+    // centred without the gap after the last pip
+    float x = kPipRowLeft + (kPipRowWidth - (pitch * count - (pitch - width))) / 2;
+    for (int unlock : openings.unlockLevels) {
+        const Color color = unlock <= *openings.level       ? kGold
+                            : unlock == *openings.nextLevel ? kPipNext
+                                                            : kPipLocked;
+        UIImage& pip = kit.Fill(heading, "Opening Pip", {x, kPipRowTop, width, kPipHeight}, color, kPipHeight / 2);
+        // decoration: presses go to what lies below
+        pip.raycastTarget = false;
+        x += pitch;
+    }
+}
+
+void BuildHeading(Scene& scene, Resources& res, const LobbyOpenings& openings) {
+    UiKit kit(scene, res, FlowLook());
+    GameObject& heading = kit.Canvas("LobbyHeading", kLobbyHeadingOrder);
+    kit.Text(heading, "Heading", {20, 190, 440, 50}, "CHOOSE A MACHINE", {.size = 30, .color = kit.look().titleColor});
+    kit.Text(heading, "Hint", {20, 236, 440, 30}, HintFor(openings), {.size = 16});
+    BuildPips(kit, heading, openings);
+}
+
 }  // namespace
 
 void BuildLobby(Scene& scene) {
@@ -144,24 +238,22 @@
     BuildMarquee(scene, res);
     BuildHall(scene, res);
 
-    UiKit kit(scene, res, FlowLook());
-    GameObject& heading = kit.Canvas("LobbyHeading", kLobbyHeadingOrder);
-    kit.Text(heading, "Heading", {20, 190, 440, 50}, "CHOOSE A MACHINE", {.size = 30, .color = kit.look().titleColor});
-    kit.Text(heading, "Hint", {20, 236, 440, 30}, "More machines open as your level grows", {.size = 16});
-
     // A profile that another scene moved keeps its displays along the top here.
-    if (GameObject* player = engine.FindWithTag("Player"))
-        if (auto* profile = player->GetComponent<UserData>())
-            for (auto [group, place] : {std::pair{profile->objCoinInfo.Get(), kCoinInfoPosition},
-                                        std::pair{profile->objExpInfo.Get(), kExpInfoPosition},
-                                        std::pair{profile->objLevelInfo.Get(), kLevelInfoPosition}})
-                if (group) group->transform.localPosition = place;
+    GameObject* player = engine.FindWithTag("Player");
+    UserData* profile = player ? player->GetComponent<UserData>() : nullptr;
+    if (profile)
+        for (auto [group, place] : {std::pair{profile->objCoinInfo.Get(), kCoinInfoPosition},
+                                    std::pair{profile->objExpInfo.Get(), kExpInfoPosition},
+                                    std::pair{profile->objLevelInfo.Get(), kLevelInfoPosition}})
+            if (group) group->transform.localPosition = place;
 
     const LobbyConfig config = ReadLobbyData(engine);
     auto pictureLoads = [&](std::string_view path) { return !path.empty() && res.LoadTexture(path) != nullptr; };
     auto sceneRegistered = [&](std::string_view name) { return engine.scenes.Find(name) != nullptr; };
     for (const std::string& fault : CheckLobbyConfig(config, kLobbyConfigFile, sceneRegistered, pictureLoads))
         engine.log.Warning("LOBBY: " + fault);
+
+    BuildHeading(scene, res, FindOpenings(config, profile));
 
     auto& lobby = scene.CreateObject("Lobby").AddComponent<Lobby>();
     lobby.menuSkin = LobbySkin(res);
